Clearing a destination ignores the dry-run setting of the walk: files and folders are really deleted. A dry run should list each file and, in the log, each folder that clearing would delete, and leave the destination untouched, so the outcome can be checked first.

TPublishWalk takes dryRun in its constructor, and its header promises that a dry run is only listed. clearTree does not keep that promise. In its file loop it shows f.Name as the status and goes straight to m_target.remove. After the loop it works out shown and calls m_target.removeFolder. Neither place looks at m_dryRun, so a walk made for a dry run destroys what it should only describe. TPublisher::ClearServer has no dry-run argument, so this matters for code that builds the walk with dryRun set and then clears.

I handle this inside clearTree, because it already visits the folders in the order in which a real clearing deletes them. A separate listing function would have to repeat the recursion and the rule about removesTop. For a file, a Delete step with prDeletedLocally goes into Steps, Deleted goes up by one, and the text from publishStepText goes to the monitor and the log. The loop then continues before it reaches remove. TPublishStep has no way to mark a folder, and Deleted presumably counts files, so a folder gets no step and no count. It gets only a log line, built with publishStepText from its name with a trailing slash, which needs no new text to translate.

Take a folder img that holds a.gif and b.gif. With dryRun set, the present code calls remove for both files and then removeFolder for img. With the change, Steps gains img/a.gif and img/b.gif, Deleted rises by 2, the log also names img/, and clearTree returns true with the folder intact. At the top, a target whose removesTop is false still returns before the folder line. Otherwise the line uses m_topName.

The stop check stays ahead of the dry-run branch, so a stopped listing returns false as a stopped clearing does. Without dryRun, both places run the same calls as today. A test should clear a small nested folder with dryRun set, then check Steps, Deleted and the log lines, and confirm that every file and folder is still there.

@@ -584,6 +584,17 @@
         // A stop here returns false, so every enclosing folder keeps its folder too.
         if (stopped())
             return false;
+        if (m_dryRun) {
+            // Listed and counted like a real deletion, but the file stays.
+            m_result.Steps.append(
+                {TPublishStep::Delete, TPublishTarget::join(destRel, f.Name), prDeletedLocally});
+            ++m_result.Deleted;
+            const QString step = publishStepText(m_result.Steps.last());
+            m_monitor.SetStatus(step);
+            if (m_log)
+                m_log->TextLine(kFileIndent, step);
+            continue;
+        }
         m_monitor.SetStatus(f.Name);
         const TStatus removed = m_target.remove(destRel, f.Name);
         if (!removed.ok()) {
@@ -604,6 +615,14 @@
         return ok;
     // The top is logged under the name set by setTopName, "/" by default.
     const QString shown = destRel.isEmpty() ? m_topName : destRel;
+    if (m_dryRun) {
+        // Steps and counters hold files only, so the folder is named just in the log, with a
+        // trailing "/" to tell it from a file.
+        if (m_log)
+            m_log->TextLine(kDirIndent, publishStepText({TPublishStep::Delete, withSlash(shown),
+                                                         prDeletedLocally}));
+        return true;
+    }
     if (const TStatus removed = m_target.removeFolder(destRel); !removed.ok()) {
         error(kDirIndent, T_("Error deleting: ") + shown + QStringLiteral(" - ") + removed.error());
         return false;
